The test for refused statements inside a caller's transaction hardly tests the transaction itself. The one change made before the refused statement deletes a row that is not there, so an engine that threw away the transaction's earlier work along with the statement's would still pass. Each transaction also ends in a commit, so rolling back after a refusal is untested. Make the test give the transaction real earlier changes, including one in the updated table, check that they survive the refusal, end it both ways, and confirm that the committed rows are in the reopened file.

The loop is meant to show two things: a refused statement undoes its own work, and the surrounding transaction goes on. The first is checked well, by comparing all rows of P with a text read before the transaction starts. The second is weak. The line commented as a change of the transaction before the statement is DELETE FROM Q WHERE ID = -1, and nothing in the loop ever puts a row with ID -1 into Q. The setup probably numbers its rows from 1 upwards, so this statement changes nothing.

This matters because there are two ways to get the undo wrong. An engine can put back too little, which the present comparison catches. It can also put back too much, for example by returning to the last committed state instead of the state just before the statement. In the present lines both states of P are the same text, held in before, so the comparison cannot tell them apart.

Take an engine with that second fault and follow one pass. Under the present lines P reads as before after the refusal, the row -2 goes into Q, the commit succeeds, and the count is "1|\n", so everything passes. Under the new lines the transaction first appends 'o' to W in the row with ID 1 and inserts -1 into Q. The faulty engine loses the 'o', so the comparison with own fails, and the read of the negative IDs gives an empty text instead of "-1|\n".

One of the earlier changes has to be in P itself. A row in Q alone would show that other tables are left alone, but the rows the refused statement rewrites or deletes are in P, and that is where restoring the wrong version of a row would show. I use W = W & 'o' rather than a fixed text because it is a real change on every pass, even after an earlier pass has been committed, so no cleanup of P is needed. An EXPECT_NE between own and committed guards against this change becoming empty as well. W grows by one character per committed pass, and the column is probably wide enough for that, but its declared size is worth checking. I leave V alone because the refusals probably depend on its values.

The ending is the other gap. Workspace offers Rollback beside CommitTrans, and a caller that sees a statement refused is quite likely to choose it. Rolling back after a statement has already undone part of its work is a different path from committing, so each case runs once with each ending. A separate test for rollback would have to repeat the table setup, so an inner loop over a bool is cheaper. A nested BeginTrans is refused with 3003, so each pass has to end its transaction before the next one begins, and both branches do that.

The expected state after the ending follows from the ending. I rename before to committed and let it change: after CommitTrans it takes the value of own, and after Rollback it keeps its value. The same comparison of P then serves both endings. For Q the expected text is "-2|\n-1|\n" after a commit, since the query sorts by ID ascending, and an empty text after a rollback. The commit text still demands exactly one row with ID -2, so it covers what the old count checked and adds the earlier row to it. The cleanup deletes all negative IDs, which is harmless when a rollback has already removed them.

Reading through the same Database handle after a commit may be served from memory, so I also reopen the file after db.Close() and compare P with committed. I do this before problemsOf, because problemsOf needs a file that no one has open, and the reopened handle is closed again by then. The existing consistency check therefore stays the last step.

The query over P is now needed in several places, so it becomes a constant, together with the one that reads the negative IDs of Q. The header comment has to say what the test now covers as well: the transaction's earlier changes stay, and the ending decides whether they last. The sort memory setting of 4096 bytes stays in force for all passes, so the new checks run under the same small budget.

The cost is that each statement runs twice and P is read more often, which I accept for a test of this size. The trace names the ending along with the statement, so a failure shows at once which of the two passes it comes from.

@@ -1,6 +1,7 @@
 // UPDATE and DELETE inside a transaction the caller opened: a statement refused at its last row
 // puts back every row it changed before, also when the rows it noted for that outgrow the sort
-// memory and go to a temporary file, and the transaction goes on.
+// memory and go to a temporary file, and the transaction goes on. What the transaction changed
+// before the statement stays as it was; CommitTrans then keeps it and Rollback undoes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 3000;
+constexpr char kRowsOfP[] = "SELECT * FROM P ORDER BY ID";
+// The rows the transactions around the refused statements add to Q.
+constexpr char kAddedToQ[] = "SELECT ID FROM Q WHERE ID < 0 ORDER BY ID";
 
 TEST(UndoInTransaction, AStatementRefusedAtItsLastRowPutsEveryRowBack) {
     testing::SortMemoryScope tiny(4096);
@@ -54,19 +58,36 @@
     }
     db.Execute("INSERT INTO C VALUES (1, " + n + ")");
     ws.CommitTrans();
-    const std::string before = testing::queryText(db, "SELECT * FROM P ORDER BY ID");
+    std::string committed = testing::queryText(db, kRowsOfP);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        ws.BeginTrans();
-        db.Execute("DELETE FROM Q WHERE ID = -1");  // a change of the transaction before it
-        EXPECT_EQ(testing::errorOf([&] { db.Execute(c.statement); }), c.error);
-        EXPECT_EQ(testing::queryText(db, "SELECT * FROM P ORDER BY ID"), before);
-        db.Execute("INSERT INTO Q VALUES (-2)");  // the transaction goes on
-        ws.CommitTrans();
-        EXPECT_EQ(testing::queryText(db, "SELECT Count(*) FROM Q WHERE ID = -2"), "1|\n");
-        db.Execute("DELETE FROM Q WHERE ID = -2");
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(c.statement + (commit ? "; CommitTrans" : "; Rollback"));
+            ws.BeginTrans();
+            // Changes of the transaction before the statement, one of them in P itself.
+            db.Execute("INSERT INTO Q VALUES (-1)");
+            db.Execute("UPDATE P SET W = W & 'o' WHERE ID = 1");
+            const std::string own = testing::queryText(db, kRowsOfP);
+            EXPECT_NE(own, committed);
+            EXPECT_EQ(testing::errorOf([&] { db.Execute(c.statement); }), c.error);
+            EXPECT_EQ(testing::queryText(db, kRowsOfP), own);
+            EXPECT_EQ(testing::queryText(db, kAddedToQ), "-1|\n");
+            db.Execute("INSERT INTO Q VALUES (-2)");  // the transaction goes on
+            if (commit) {
+                ws.CommitTrans();
+                committed = own;
+            } else {
+                ws.Rollback();
+            }
+            EXPECT_EQ(testing::queryText(db, kRowsOfP), committed);
+            EXPECT_EQ(testing::queryText(db, kAddedToQ), commit ? "-2|\n-1|\n" : "");
+            db.Execute("DELETE FROM Q WHERE ID < 0");
+        }
     }
     db.Close();
+    // The file itself holds what the commits kept.
+    Database reopened = DBEngine::instance().OpenDatabase(path);
+    EXPECT_EQ(testing::queryText(reopened, kRowsOfP), committed);
+    reopened.Close();
     EXPECT_EQ(testing::problemsOf(path), std::vector<std::string>{});
 }
 
